The rules of the Ctrl+Alt saves are hard to check or extend. The layer, file-name suffix and dialog title of a key sit in nested conditionals. A separate key test decides which name field the proposed file name uses. The reference paste layers appear as bare numbers both there and in the Alt toggles. The lookup of the board's step is also written out four times. Please rewrite this so that each of these facts is stated in one place and a save key can be read at a glance. Every key must keep its present layer, suffix, title and proposed name.

ReferenceFileFor decides what a Ctrl+Alt key saves. After it has checked both modifiers, it enters a switch over the key, and three of the cases, T, B and G, contain a conditional on Shift that builds one of two ReferenceFileCommand values. The remaining cases return one value whatever Shift says. The information is really a small table, but it is written as control flow, so comparing two keys means reading through constructor calls and repeated titles.

The rule for a key is also not complete in that function. ProposedName has its own test, k.key == Qt::Key_H || k.key == Qt::Key_B, which picks the bottom name field instead of the top one when there is no product number. Someone who adds a bottom-side save to the switch gets the top name proposed unless they remember this second place, and nothing in the switch points to it.

The layer IDs have the same problem on a smaller scale. The numbers 291 and 292 are written in the T and B cases of the switch and again in the cases for digits 1 and 2 of AltToggle. The toggle and the save are meant to work on the same layer, just as the comment on kSelection demands for the highlight layer, yet only kSelection has a name that enforces this. The values 0 and 1 for E and Q are worse in one respect, because they look like layer IDs and are in fact commands: 0 means the layer the user picks and 1 means every layer as a zip.

I want one row per key variant, with the key, the use of Shift, the layer, the suffix, the title, the name field and the permission to save an empty layer. A row then answers every question about a save, and a new save is one new row. The two functions that need the rules both look up the row through the same helper, so they cannot disagree about which key was pressed.

Shift needs three states, not two. For T, B and G it selects between variants, so those keys get two rows each, one with Shift up and one with Shift down. For H, F, E and Q it is ignored today, and a plain boolean would either force duplicate rows or lose the Shift form of those keys. An enum with Either, Up and Down states this directly. For any key and Shift state at most one row matches, so the order of the rows carries no meaning.

I consider keeping the switch and only adding a name-field member to ReferenceFileCommand. That struct is declared in the header and used by the callers, and ProposedName receives the key press and the suffix, not the command, so the member would not reach it without changing a signature. A private table gives both functions the information and leaves the interface alone.

The table holds its texts as plain character pointers, and ReferenceFileFor converts them with QString::fromLatin1. All of the suffixes and titles are ASCII, so the resulting strings are equal to the present literals. The conversion allocates where QStringLiteral does not, but it happens only when a matching save key is asked about, which is at the pace of a keyboard. In return the table contains no QString objects that would have to be constructed and destroyed at program start and exit.

The modifier test has to stay in ReferenceFileFor and out of the lookup. ProposedName does not look at Ctrl or Alt today: a press with key B and no modifiers gives the bottom name. If the helper required both modifiers, such a press would find no row and fall back to the top name. So the helper compares only the key and Shift, and ReferenceFileFor keeps its early return in front of it.

Two inputs show that the results hold. Ctrl+Alt+T without Shift gives layer 291, suffix "-prt.gbr" and the title "Save your reference file for paste top." from the conditional. With the table, it matches the T row with Shift up, whose layer is kReferenceTop, that is 291, and which carries the same two texts. With Shift held, the other T row matches and gives StLayerPasteTop and "-pt.gbr", as now. For the name, take an empty product number, a bottom name of "Bot7" and key B with the suffix "-prb.gbr". The present test chooses the bottom field and gives "Bot7-prb.gbr", and both B rows name the bottom field, so the result is the same.

A key without a row has two outcomes to preserve. ReferenceFileFor returns the default command, whose layer is -1; the callers compare the layer with -1 to decide whether a key is a save at all, so this must not change. ProposedName takes the top name for any key other than H and B, so a missing row has to mean the top field as well. The lookup returns a pointer, and both functions treat null in this way.

Writing the rules side by side also makes one oddity visible. Ctrl+Alt+Shift+G saves StLayerFiducialsBottom, yet without a product number its proposal starts with the top name, because the present test mentions only H and B. The header documents exactly that rule, so I keep the top field in that row. This is a rewrite, and a different proposal would be a change of behaviour that deserves its own decision. It would then be one word in one row.

In AltToggle I only replace the two shared numbers by their names. The digits there have different data, namely a flag in the designer for most of them and the layer's own visibility for 6, so they do not fit the table of saves. The layers 294 and 295 belong to digits 7 and 8 and have no row among the saves, so naming them would not tie two places together.

The step lookup is the other repeated fact. The expression that tests StencilBoard and then calls Step() stands in layerOf, HighlightLayerReport, AllLayersZip and ExportChoices. A small stepOf beside layerOf can hold it, with the null cases explained once. It takes the designer by const reference, as layerOf already does, and layerOf already calls Step() through such a reference, so no new requirement on the board arises. Each of the four functions keeps its own reaction to a null step.

A test should go through every save key with Shift up and down and compare the layer, the suffix, the title and emptyAllowed, which is true only for F. It should also check that a missing Ctrl or Alt and an unknown key give layer -1. For ProposedName, the cases worth pinning are an empty product number with H, B, G with Shift, and a key without a row, plus B without modifiers, since that last one guards the placement of the modifier test. With a product number set, the name fields must have no effect.

@@ -16,13 +16,66 @@
 // Alt+3 toggles this layer, Ctrl+Alt+H saves it and HighlightLayerReport looks for it, so the
 // three must keep using the same ID.
 constexpr int32_t kSelection = 4097;
+// The reference pastes: Alt+1 and Alt+2 toggle the layers that Ctrl+Alt+T and Ctrl+Alt+B save.
+constexpr int32_t kReferenceTop = 291;
+constexpr int32_t kReferenceBottom = 292;
+// Not layer IDs: what ReferenceFileCommand means by 0 and 1.
+constexpr int32_t kPickedLayer = 0;
+constexpr int32_t kEveryLayer = 1;
 constexpr int kGerberX2 = 1;
 
-// A missing board, a board without a step and a step without the layer all give null, so callers
-// test one pointer.
+// A missing board and a board without a step both give null, so callers test one pointer.
+TQelStepItem* stepOf(const StencilDesigner& d) {
+  return d.StencilBoard ? d.StencilBoard->Step() : nullptr;
+}
+
+// A missing step and a step without the layer both give null as well.
 TQelLayerItem* layerOf(const StencilDesigner& d, int32_t id) {
-  TQelStepItem* step = d.StencilBoard ? d.StencilBoard->Step() : nullptr;
+  TQelStepItem* step = stepOf(d);
   return step ? step->FLayers.GetFirstItemWithLayerID(id) : nullptr;
+}
+
+// Whether a save key asks for Shift: Either ignores it, Up and Down are the two variants of a key.
+enum class ShiftUse { Either, Up, Down };
+// The name field that stands in for an empty product number.
+enum class NameField { Top, Bottom };
+
+// Everything a Ctrl+Alt save key stands for.
+struct ReferenceKey {
+  int key;
+  ShiftUse shift;
+  int32_t layer;
+  const char* suffix;
+  const char* title;
+  NameField nameField;
+  bool emptyAllowed = false;
+};
+
+constexpr char kPasteTopTitle[] = "Save your reference file for paste top.";
+constexpr char kPasteBottomTitle[] = "Save your reference file for paste bottom.";
+constexpr char kFrameTitle[] = "Save your file for paste frame.";
+
+// One row per key and variant; at most one row matches a key press, so their order is free.
+const ReferenceKey kReferenceKeys[] = {
+    {Qt::Key_T, ShiftUse::Up, kReferenceTop, "-prt.gbr", kPasteTopTitle, NameField::Top},
+    {Qt::Key_T, ShiftUse::Down, StLayerPasteTop, "-pt.gbr", kPasteTopTitle, NameField::Top},
+    {Qt::Key_B, ShiftUse::Up, kReferenceBottom, "-prb.gbr", kPasteBottomTitle, NameField::Bottom},
+    {Qt::Key_B, ShiftUse::Down, StLayerPasteBottom, "-pb.gbr", kPasteBottomTitle, NameField::Bottom},
+    {Qt::Key_H, ShiftUse::Either, kSelection, "-Hgl.gbr", "Save the Highlight file.", NameField::Bottom},
+    {Qt::Key_F, ShiftUse::Either, StLayerFrame, "-pf.gbr", kFrameTitle, NameField::Top, true},
+    {Qt::Key_G, ShiftUse::Up, StLayerFiducialsTop, "-fit.gbr", kFrameTitle, NameField::Top},
+    {Qt::Key_G, ShiftUse::Down, StLayerFiducialsBottom, "-fib.gbr", kFrameTitle, NameField::Top},
+    {Qt::Key_E, ShiftUse::Either, kPickedLayer, "-xxx.gbr", kFrameTitle, NameField::Top},
+    {Qt::Key_Q, ShiftUse::Either, kEveryLayer, ".zip", "Save your zip file with all files.", NameField::Top},
+};
+
+// The row of a key press, null when the key saves nothing. Ctrl and Alt are left to the caller,
+// because ProposedName goes by the key alone.
+const ReferenceKey* referenceKeyOf(const StencilKeyPress& k) {
+  const ShiftUse held = k.shift ? ShiftUse::Down : ShiftUse::Up;
+  for (const ReferenceKey& r : kReferenceKeys)
+    if (r.key == k.key && (r.shift == ShiftUse::Either || r.shift == held)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,28 +92,9 @@
   // The default command has layer -1, which tells the caller that the key saves nothing. Both
   // modifiers are required, and Shift then picks between the variants of T, B and G.
   if (!k.ctrl || !k.alt) return {};
-  const QString frame = QStringLiteral("Save your file for paste frame.");
-  switch (k.key) {
-    case Qt::Key_T:
-      return k.shift ? ReferenceFileCommand{StLayerPasteTop, QStringLiteral("-pt.gbr"), QStringLiteral("Save your reference file for paste top.")}
-                     : ReferenceFileCommand{291, QStringLiteral("-prt.gbr"), QStringLiteral("Save your reference file for paste top.")};
-    case Qt::Key_B:
-      return k.shift ? ReferenceFileCommand{StLayerPasteBottom, QStringLiteral("-pb.gbr"), QStringLiteral("Save your reference file for paste bottom.")}
-                     : ReferenceFileCommand{292, QStringLiteral("-prb.gbr"), QStringLiteral("Save your reference file for paste bottom.")};
-    case Qt::Key_H:
-      return {kSelection, QStringLiteral("-Hgl.gbr"), QStringLiteral("Save the Highlight file.")};
-    case Qt::Key_F:
-      return {StLayerFrame, QStringLiteral("-pf.gbr"), frame, true};
-    case Qt::Key_G:
-      return k.shift ? ReferenceFileCommand{StLayerFiducialsBottom, QStringLiteral("-fib.gbr"), frame}
-                     : ReferenceFileCommand{StLayerFiducialsTop, QStringLiteral("-fit.gbr"), frame};
-    case Qt::Key_E:
-      return {0, QStringLiteral("-xxx.gbr"), frame};
-    case Qt::Key_Q:
-      return {1, QStringLiteral(".zip"), QStringLiteral("Save your zip file with all files.")};
-    default:
-      return {};
-  }
+  const ReferenceKey* r = referenceKeyOf(k);
+  if (!r) return {};
+  return {r->layer, QString::fromLatin1(r->suffix), QString::fromLatin1(r->title), r->emptyAllowed};
 }
 
 // Digits other than 6 flip a flag kept in the designer, not the layer's own visibility. With the
@@ -71,8 +105,8 @@
   bool* state = nullptr;
   int32_t layer = -1;
   switch (Digit) {
-    case 1: layer = 291, state = &d.fShowingRefTop; break;
-    case 2: layer = 292, state = &d.fShowingRefBot; break;
+    case 1: layer = kReferenceTop, state = &d.fShowingRefTop; break;
+    case 2: layer = kReferenceBottom, state = &d.fShowingRefBot; break;
     case 3: layer = kSelection, state = &d.fShowingHighl; break;
     case 7: layer = 294, state = &d.fShowingRefTop; break;
     case 8: layer = 295, state = &d.fShowingRefBot; break;
@@ -99,7 +133,7 @@
 
 QStringList StencilKeys::HighlightLayerReport() const {
   QStringList out;
-  TQelStepItem* step = d.StencilBoard ? d.StencilBoard->Step() : nullptr;
+  TQelStepItem* step = stepOf(d);
   if (!step) return out;
   // Walks the whole list because layerOf stops at the first match, and several layers may carry
   // the selection ID; each gives its own text.
@@ -128,7 +162,7 @@
 }
 
 QByteArray StencilKeys::AllLayersZip() const {
-  TQelStepItem* step = d.StencilBoard ? d.StencilBoard->Step() : nullptr;
+  TQelStepItem* step = stepOf(d);
   if (!step) return {};
   // Built in memory: the save dialog decides where it goes, and each member carries the product
   // number stand-in "100000" in front of its layer name.
@@ -147,17 +181,21 @@
 
 // With product number "4711" and suffix "-pt.gbr" the proposal is "4711-pt.gbr". The name fields
 // count only while the number is empty, and the chosen field may be empty too, which leaves the
-// bare suffix.
+// bare suffix. The key's row in kReferenceKeys says which field it is; a key without a row takes
+// the top one.
 QString StencilKeys::ProposedName(const StencilKeyPress& k, const QString& Suffix) const {
   QString base = d.productNumber;
-  if (base.isEmpty())
-    base = k.key == Qt::Key_H || k.key == Qt::Key_B ? d.controls.idBotName : d.controls.idTopName;
+  if (base.isEmpty()) {
+    const ReferenceKey* r = referenceKeyOf(k);
+    const bool bottom = r && r->nameField == NameField::Bottom;
+    base = bottom ? d.controls.idBotName : d.controls.idTopName;
+  }
   return base + Suffix;
 }
 
 std::vector<std::pair<QString, int32_t>> StencilKeys::ExportChoices() const {
   std::vector<std::pair<QString, int32_t>> out;
-  TQelStepItem* step = d.StencilBoard ? d.StencilBoard->Step() : nullptr;
+  TQelStepItem* step = stepOf(d);
   if (!step) return out;
   for (qsizetype i = 0; i < step->FLayers.Count(); ++i) {
     const TQelLayerItem* l = step->FLayers.GetItem(i);
